The Remux queue tests cannot notice an outcome that is logged twice. They read the log while it is still open, and an open log folds a repeated message into a count that it writes only later. Several documented behaviours are also untested: quitting while exports still end within the grace, destroying a Remux with work left, and logging one outcome while the next export runs. Please make the queue tests prove that each outcome is logged exactly once, and cover those three cases, so that a regression at quit or in the log is caught. No existing check may be weakened.

The tests for `Remux` that matter here are the ones that read the log after some exports. The first runs the real remux on one good and one bad file, and the others put `FakeExports` in place of the export. All of them create a `Log`, let the exports end or stop, and then either read the file while that `Log` is still alive or, in the queue test, do not read it at all.

Reading an open log is the root of the main weakness. `Log` folds repeats: a message already written within its ten-second window is only counted, and the count is written when the window ends or when the log closes. A test that takes a fraction of a second and reads before closing therefore sees a single line, however often the message was passed to `write`.

The check marked "logged once" shows the effect. Suppose the failure for the bad file were logged twice. Under the present lines the file holds one line with "reempaquetar", the second `find` returns `npos`, and the check passes. When the log is closed first, the file also holds the same message followed by " (×1)", so the word stands there twice, and a count that must equal 1 fails. The check says what it means only on a closed log.

For that test I keep the structure and hold the `Log` in a `unique_ptr`. The `Remux` already lives in an inner block, so it is gone before `log.reset()` closes the file. I also count " vídeo listo ", because the check that follows it only asks that the line exists at least once. A small `timesIn` helper does the counting, and it replaces the nested `find` calls with a comparison against 1.

The tests with the stand-in are harder, because there the `Remux` and the `Log` share one scope. Closing the log while a `Remux` still refers to it would be wrong, so the order has to be fixed somewhere. I could wrap each test body in another block, but then every test would repeat the same ordering rule. I prefer a small `Rig` that owns the folder, the stand-in, the log and the `Remux`, in that order, so that an early return from a failed `ASSERT` also tears them down in reverse.

`Rig::closedLog` destroys the `Remux`, drains the main loop, closes the log and returns its text. The drain in the middle is deliberate. The worker hands outcomes back through `MainLoop::post`, so a task may still be waiting when the `Remux` goes away. If such a task wrote a late line, I want it in the text that the test compares. I leave the fold window at its default, because shortening it would make the result depend on timing.

`FakeExports` has one gate for all exports, which is too coarse for the new cases: I need one export to end while another is still running. A set of held sources does this. An export waits while its source is in `held`, and `release` removes one source. The limit of 60000 waits of one millisecond and the regular look at the stop flag stay as they are, so a broken test still ends by itself.

I also replace `sawStop` with the list of sources that saw the stop flag. The quit test then states that precisely the long export was stopped, which implies what the boolean said and adds which one it was. The stand-in also notes whether it ever ran on the thread that created it. The queue test uses this to show that exports run away from the main thread.

The queue test makes a good second example. It starts a1 into A, and while a1 is held it starts b1 into B, a2 into A, c1 into C, a3 into A and b2 into B. What runs is a1, b2, a3 and c1. The present lines check that order but never look at the log. With the new lines the closed log must hold one line ending in ": A", one ending in ": A (×1)", and a single mention each of B and C. Two exports into A ran, so the count of one is right, and a replaced export leaves no line.

Quitting has two sides, and the present test covers only a grace of zero. The other side is that `finish` waits for exports that end in time. I hold the first export, release it from a second thread after 50 milliseconds, and call `finish` with 30 seconds. Both exports must run, none may see the stop flag, and the log must name both movies without the word "detenido". The 30 seconds are only an upper bound, so a correct `finish` returns soon after the release.

Destruction without `finish` is documented as stopping the running export, dropping the queued ones and logging nothing. I take the log text before destruction and require the closed log to equal it. This is stricter than searching for particular messages, because any extra line breaks the equality. The stand-in must also show one export run, that one stopped, and none still running, which follows from the worker being joined.

The third case concerns the ordinary running program, where nobody calls `waitAll`. The first export ends at once and the second is held. Once the second is running, the first outcome is waiting for the main loop: the log must not name it yet and `pending` must be 2. After a drain the line is there and `pending` is 1. This relies on the worker posting an outcome before it takes up the next export, which is probably so, since both happen in turn on the same thread.

The quit test keeps its two searches on the text read straight after `finish`, because it matters that the lines are in the file by then and not only after teardown. On top of that, the closed log must equal that text. A second report of the stopped export, hidden today by folding, would show up as a count and break the equality. The same comparison closes the case in which one export runs after another.

Nothing outside the tests needs to change, and the expected results come from the documented behaviour of `Remux`, `Log` and `MainLoop`. The new includes are `<memory>` and `<set>`, while `<thread>` is already there. I match the end of the log line, such as ": first.mov", instead of the whole sentence, since the first test already pins the wording. The comment at the top of the tests also has to say that outcomes are logged once each and that destruction logs none.

@@ -1,12 +1,15 @@
 // The remux with real FFmpeg on MP4s made by Debian's ffmpeg: a complete file
 // becomes a QuickTime movie with every packet; a file cut short fails and
-// leaves no movie; outcomes reach the log on the main thread.
+// leaves no movie; outcomes reach the log once each, on the main thread, whether
+// the queue runs dry or the program quits, and not at all once it is destroyed.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include <glib.h>
@@ -41,6 +44,19 @@
     }
     avformat_close_input(&ctx);
     return counts;
+}
+
+// How many times `part` stands in `text`.
+int timesIn(const std::string& text, const std::string& part) {
+    int times = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++times;
+    return times;
+}
+
+// Runs what other threads have posted to the main loop.
+void drainMainLoop() {
+    while (MainLoop::iterate()) {
+    }
 }
 
 TEST(RemuxPath, ReplacesTheExtension) {
@@ -154,37 +170,41 @@
     test::writeFile(dir / "Ana - Toma 1.mov", "stale");
     test::writeFile(dir / "Luis - Toma 1.mp4", "not a video");
 
-    Log log;
-    ASSERT_TRUE(log.open(dir / "log"));
+    auto log = std::make_unique<Log>();
+    ASSERT_TRUE(log->open(dir / "log"));
     {
-        Remux remux(log);
+        Remux remux(*log);
         remux.start(mp4, moviePathFor(mp4));
         remux.start(dir / "Luis - Toma 1.mp4", dir / "Luis - Toma 1.mov");
         EXPECT_EQ(remux.pending(), 2);
         remux.waitAll();
         EXPECT_EQ(remux.pending(), 0);
-        while (MainLoop::iterate()) {
-        }
-    }
+        drainMainLoop();
+    }
+    log.reset();  // an open log only counts a repeat; closing it writes the count
     const std::string text = test::readFile(dir / "log");
+    EXPECT_EQ(timesIn(text, " vídeo listo "), 1) << text;
     EXPECT_NE(text.find(" vídeo listo para DaVinci: Ana - Toma 1.mov\n"), std::string::npos) << text;
     EXPECT_NE(text.find(" no se pudo reempaquetar (Invalid data found when processing input): se queda el .mp4\n"),
               std::string::npos)
         << text;
-    EXPECT_EQ(text.find("reempaquetar", text.find("reempaquetar") + 1), std::string::npos);  // logged once
+    EXPECT_EQ(timesIn(text, "reempaquetar"), 1) << text;
     EXPECT_NE(test::readFile(dir / "Ana - Toma 1.mov"), "stale");
     EXPECT_FALSE(test::exists(dir / "Luis - Toma 1.mov"));
 }
 
-// Stands in for the export: waits at the gate while it is closed (a minute at
-// most, or until stopped), records what ran and how many ran at once.
+// Stands in for the export: one whose source is in `held` waits for `release`
+// (a minute at most, or until stopped). Records what ran, what was stopped, how
+// many ran at once and whether any ran on the test's own thread.
 struct FakeExports {
     std::mutex mutex;
     std::condition_variable changed;
-    bool gateOpen = true;
+    std::set<std::string> held;
     int running = 0, mostAtOnce = 0;
-    std::vector<std::string> ran;  // "source>target", in the order started
-    bool sawStop = false;
+    std::vector<std::string> ran;      // "source>target", in the order started
+    std::vector<std::string> stopped;  // sources whose export saw the stop flag
+    const std::thread::id testThread = std::this_thread::get_id();
+    bool ranOnTestThread = false;
 
     Remux::Exporter exporter() {
         return [this](const std::string& source, const std::string& target, const std::atomic<bool>& stop) {
@@ -193,10 +213,11 @@
             mostAtOnce = std::max(mostAtOnce, ++running);
             changed.notify_all();
             // Like an export's interrupt callback, the stop flag is looked at now and then.
-            for (int i = 0; i < 60000 && !gateOpen && !stop.load(); ++i)
+            for (int i = 0; i < 60000 && held.count(source) > 0 && !stop.load(); ++i)
                 changed.wait_for(lock, std::chrono::milliseconds(1));
             --running;
-            sawStop = sawStop || stop.load();
+            ranOnTestThread = ranOnTestThread || std::this_thread::get_id() == testThread;
+            if (stop.load()) stopped.push_back(source);
             return stop.load() ? RemuxOutcome{false, true, "detenido"} : RemuxOutcome{true, false, {}};
         };
     }
@@ -204,53 +225,136 @@
         std::unique_lock<std::mutex> lock(mutex);
         changed.wait(lock, [&] { return ran.size() >= started && running > 0; });
     }
-    void open() {
+    void release(const std::string& source) {
         std::lock_guard<std::mutex> lock(mutex);
-        gateOpen = true;
+        held.erase(source);
         changed.notify_all();
+    }
+};
+
+// A Remux over a FakeExports, logging to a file of its own.
+struct Rig {
+    TempDir dir;
+    FakeExports fake;
+    std::unique_ptr<Log> log = std::make_unique<Log>();
+    const bool opened = log->open(dir / "log");
+    std::unique_ptr<Remux> remux = std::make_unique<Remux>(*log, fake.exporter());
+
+    // Queues the export of `name`.mp4 into `name`.mov, both in `dir`.
+    void start(const std::string& name) { remux->start(dir / (name + ".mp4"), dir / (name + ".mov")); }
+    std::string logSoFar() const { return test::readFile(dir / "log"); }
+    // Destroys the Remux, runs what its worker had still posted and closes the
+    // log, which writes the counts of repeated messages: an outcome logged
+    // twice shows only then.
+    std::string closedLog() {
+        remux.reset();
+        drainMainLoop();
+        log.reset();
+        return logSoFar();
     }
 };
 
 // Exports run one at a time on one worker, in the order started; a queued
 // export of a target is replaced by a newer one, so the newest movie wins.
 TEST(Remux, ExportsRunOneAfterTheOtherAndTheNewestWins) {
-    TempDir dir;
-    Log log;
-    ASSERT_TRUE(log.open(dir / "log"));
-    FakeExports fake;
-    fake.gateOpen = false;
-    Remux remux(log, fake.exporter());
-    remux.start("a1", "A");
-    fake.waitForRunning(1);
+    Rig rig;
+    ASSERT_TRUE(rig.opened);
+    rig.fake.held = {"a1"};
+    rig.remux->start("a1", "A");
+    rig.fake.waitForRunning(1);
     for (const auto& [source, target] : std::vector<std::pair<std::string, std::string>>{
              {"b1", "B"}, {"a2", "A"}, {"c1", "C"}, {"a3", "A"}, {"b2", "B"}})
-        remux.start(source, target);
-    fake.open();
-    remux.waitAll();
-    EXPECT_EQ(fake.ran, (std::vector<std::string>{"a1>A", "b2>B", "a3>A", "c1>C"}));
-    EXPECT_EQ(fake.mostAtOnce, 1);
-    EXPECT_EQ(remux.pending(), 0);
+        rig.remux->start(source, target);
+    rig.fake.release("a1");
+    rig.remux->waitAll();
+    EXPECT_EQ(rig.fake.ran, (std::vector<std::string>{"a1>A", "b2>B", "a3>A", "c1>C"}));
+    EXPECT_EQ(rig.fake.mostAtOnce, 1);
+    EXPECT_FALSE(rig.fake.ranOnTestThread);
+    EXPECT_EQ(rig.remux->pending(), 0);
+    // What ran is logged, what was replaced is not; A's second outcome is a repeat.
+    const std::string text = rig.closedLog();
+    EXPECT_EQ(timesIn(text, ": A\n"), 1) << text;
+    EXPECT_EQ(timesIn(text, ": A (×1)\n"), 1) << text;
+    EXPECT_EQ(timesIn(text, ": B"), 1) << text;
+    EXPECT_EQ(timesIn(text, ": C"), 1) << text;
 }
 
 // Quitting never waits on a long export: it is stopped, queued ones are
 // dropped, and each is logged; the MP4s stay.
 TEST(Remux, QuitStopsALongExportAndLogsIt) {
-    TempDir dir;
-    Log log;
-    ASSERT_TRUE(log.open(dir / "log"));
-    FakeExports fake;
-    fake.gateOpen = false;  // the export would take a minute
-    Remux remux(log, fake.exporter());
-    remux.start(dir / "long.mp4", dir / "long.mov");
-    remux.start(dir / "next.mp4", dir / "next.mov");
-    fake.waitForRunning(1);
-    remux.finish(std::chrono::milliseconds(0));
-    EXPECT_TRUE(fake.sawStop);
-    EXPECT_EQ(fake.ran.size(), 1u);
-    EXPECT_EQ(remux.pending(), 0);
-    const std::string text = test::readFile(dir / "log");
+    Rig rig;
+    ASSERT_TRUE(rig.opened);
+    rig.fake.held = {rig.dir / "long.mp4"};  // the export would take a minute
+    rig.start("long");
+    rig.start("next");
+    rig.fake.waitForRunning(1);
+    rig.remux->finish(std::chrono::milliseconds(0));
+    EXPECT_EQ(rig.fake.stopped, std::vector<std::string>{rig.dir / "long.mp4"});
+    EXPECT_EQ(rig.fake.ran.size(), 1u);
+    EXPECT_EQ(rig.remux->pending(), 0);
+    const std::string text = rig.logSoFar();
     EXPECT_NE(text.find(" reempaquetado detenido al salir (long.mov): se queda el .mp4\n"), std::string::npos) << text;
     EXPECT_NE(text.find(" reempaquetado detenido al salir (next.mov): se queda el .mp4\n"), std::string::npos) << text;
+    EXPECT_EQ(rig.closedLog(), text);  // each once, and nothing afterwards
+}
+
+// Exports that end within the grace are waited for, not stopped.
+TEST(Remux, QuitWaitsForExportsThatEndWithinTheGrace) {
+    Rig rig;
+    ASSERT_TRUE(rig.opened);
+    rig.fake.held = {rig.dir / "short.mp4"};
+    rig.start("short");
+    rig.start("next");
+    rig.fake.waitForRunning(1);
+    std::thread releaser([&rig] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        rig.fake.release(rig.dir / "short.mp4");
+    });
+    rig.remux->finish(std::chrono::seconds(30));
+    releaser.join();
+    EXPECT_TRUE(rig.fake.stopped.empty());
+    EXPECT_EQ(rig.fake.ran.size(), 2u);
+    EXPECT_EQ(rig.remux->pending(), 0);
+    const std::string text = rig.closedLog();
+    EXPECT_EQ(timesIn(text, ": short.mov"), 1) << text;
+    EXPECT_EQ(timesIn(text, ": next.mov"), 1) << text;
+    EXPECT_EQ(timesIn(text, "detenido"), 0) << text;
+}
+
+// The main loop logs an outcome once its export has ended, while a later one still runs.
+TEST(Remux, AnOutcomeIsLoggedWhileTheNextExportRuns) {
+    Rig rig;
+    ASSERT_TRUE(rig.opened);
+    rig.fake.held = {rig.dir / "second.mp4"};
+    rig.start("first");
+    rig.start("second");
+    rig.fake.waitForRunning(2);
+    EXPECT_EQ(timesIn(rig.logSoFar(), "first.mov"), 0);  // the worker does not write it
+    EXPECT_EQ(rig.remux->pending(), 2);
+    drainMainLoop();
+    EXPECT_EQ(timesIn(rig.logSoFar(), ": first.mov\n"), 1);
+    EXPECT_EQ(rig.remux->pending(), 1);
+    rig.fake.release(rig.dir / "second.mp4");
+    rig.remux->waitAll();
+    const std::string text = rig.logSoFar();
+    EXPECT_EQ(timesIn(text, ": second.mov\n"), 1) << text;
+    EXPECT_EQ(rig.closedLog(), text);
+}
+
+// Destroyed without `finish`, a Remux stops the running export, drops the
+// queued one and logs neither.
+TEST(Remux, DestructionStopsTheExportsUnlogged) {
+    Rig rig;
+    ASSERT_TRUE(rig.opened);
+    rig.fake.held = {rig.dir / "long.mp4"};
+    rig.start("long");
+    rig.start("next");
+    rig.fake.waitForRunning(1);
+    const std::string before = rig.logSoFar();
+    EXPECT_EQ(rig.closedLog(), before);
+    EXPECT_EQ(rig.fake.stopped, std::vector<std::string>{rig.dir / "long.mp4"});
+    EXPECT_EQ(rig.fake.ran.size(), 1u);
+    EXPECT_EQ(rig.fake.running, 0);
 }
 
 }  // namespace
